The live camera picture can take over the GUI thread. When drawing one frame takes longer than the interval that previewRate allows, the next waiting frame is already due the moment the drawing ends, so drawing follows drawing without a gap and everything else on that thread has to wait. Slow drawing should leave the thread free for about as long as it took, up to half a second, before another live frame is drawn. The live picture may update less often as a result. Quick drawing must keep today's pace, and resetThrottles must still let the next frame through at once.

CaptureFrameCallback limits live frames by start time only. It reads the clock, compares it with m_lastFrame, and skips the frame if less than one interval has passed. Otherwise it stores that clock value in m_lastFrame and calls drawLiveFrame. The time spent inside drawLiveFrame is never looked at, although it is the only expensive step in the function.

This works as long as drawing is much shorter than the interval. Once drawing takes the whole interval or more, the limit stops limiting: when drawLiveFrame returns, the interval counted from its start is already over, so the next frame passes the check immediately. The capture's events run on the GUI thread's own loop, so frames that arrive during a drawing probably wait in that loop and are handled right after it. The slower the machine, the less the throttle helps.

Take previewRate 15, which gives an interval of 66,666 µs, and a drawing that takes 80,000 µs. Under the present lines a frame begins at 0 and m_lastFrame becomes 0. A waiting frame is examined at 80,000; the difference of 80,000 is not below 66,666, so it is drawn too, and so is the one at 160,000. With frames always waiting, the thread does nothing but draw.

The remedy is to let the thread rest after a drawing for as long as the drawing took. That bounds the share of time spent on the live picture at about one half, whatever the machine or the picture size. Restarting the interval at the end of each drawing would be simpler, but it would slow down cheap drawings as well: a camera delivering at the same pace as previewRate would lose every second frame just because a drawing took a few milliseconds. It would also give little relief at a high previewRate, where the interval itself is tiny.

No new member is needed, because the rest can be expressed through m_lastFrame. The next frame should be due at the end of the drawing plus the rest, and the check at the top adds the interval to m_lastFrame. So I store the due time minus the interval, but never anything earlier than the start of the drawing. frameIntervalStart does this calculation, and the check itself keeps its form.

With the same example, the drawing ends at 80,000, the rest is 80,000 and the next frame is due at 160,000. m_lastFrame becomes 93,334. A frame examined at 80,000 gives a difference of -13,334, which is below 66,666, so it returns 0. A frame at 160,000 gives exactly 66,666 and is drawn. ClockMicros is a signed 64-bit type, so a value of m_lastFrame that lies ahead of the clock is harmless, but it is unusual enough to deserve a comment at the check.

For a quick drawing nothing moves. If it takes 10,000 µs at the same rate, the due time is 20,000, and 20,000 minus 66,666 is negative, so the maximum picks the start of the drawing, which is the value stored today. The pace starts to change only when a drawing takes more than half the interval. A drawing of 40,000 µs, for instance, makes the next frame due at 80,000 instead of 66,666. That is a visible reduction in frame rate, and it is the price of keeping half of the thread free.

The rest needs an upper limit. A single long stall, such as a machine that was suspended in the middle of a drawing, would otherwise freeze the live picture for as long again. MaxFrameRest limits the rest to 500,000 µs, so a drawing of ten seconds is followed by half a second of rest. For drawings longer than half a second the share of time spent drawing does exceed one half, but the thread still gets a regular gap, which it does not get today.

The order around the drawing matters. m_lastFrame has to be set before drawLiveFrame, as it is now, so that a frame arriving from within the drawing is measured against the current one. After the drawing I must not overwrite blindly: if resetThrottles ran meanwhile, m_lastFrame is empty, and the next frame is promised to pass at once. If a nested frame was drawn at a later clock time, its own value should stand. Comparing m_lastFrame with the start time covers both, because an empty optional never equals a value.

The interval calculation moves into frameInterval unchanged, including the treatment of a rate of zero or below as 1 frame per second. For a previewRate above 1,000,000 the division gives 0, so today every frame that arrives is drawn; with the rest in place, such a rate is held back by slow drawing as well. The extra cost is one more clock reading for each drawn frame, while a skipped frame costs the same as before.

There is one assumption to check: the measurement covers only what drawLiveFrame does before it returns. If the recorder merely schedules a repaint there, the painting itself is not counted, and only the work done in the call, probably converting or scaling the picture, contributes to the rest. The return value keeps its meaning of 1 for a drawn frame and 0 for a skipped one. The recorder calls CaptureFrameCallback as a plain statement and does not use the result.

A test should use a clock that it advances by hand and a host whose drawLiveFrame advances it. With previewRate 15 and a drawing of 80,000 µs, a frame at 80,000 and one at 159,999 should return 0, and one at 160,000 should return 1. A drawing of 10,000 µs should leave the next frame due at 66,666. A drawing of ten seconds should be followed by a drawn frame half a second after its end. Finally, calling resetThrottles both after a slow drawing and from inside one should let the very next frame through. A clock that stands still during drawing measures a duration of zero, so checks built on such a clock see the same results as today.

@@ -2,7 +2,8 @@
  * Turns the capture's error, status and frame callbacks into calls on the recorder host. The
  * shared RecordingState is used to drop events after an error or outside an active capture.
  * Routine status texts and live frames are rate-limited against the clock, and resetThrottles lets
- * the next one of each through at once.
+ * the next one of each through at once. A live frame that is slow to draw also holds back the
+ * frames after it, so that the drawing does not take up the whole GUI thread.
  */
 #include "recording/CaptureCallbacks.h"
 
@@ -17,6 +18,10 @@
 // Routine status texts are kept just under a second apart. The ended, clear and summary statuses
 // are never throttled.
 constexpr ClockMicros StatusInterval = 980'000;
+
+// The longest rest after a slow drawing of a live frame. Without this limit a single long stall
+// would freeze the live picture for as long again.
+constexpr ClockMicros MaxFrameRest = 500'000;
 
 // The capture's own errors come as their message numbers and a detail (the file, the reason)
 // that follows the message's text, which ends in a colon for it; without a detail the colon
@@ -45,6 +50,27 @@
     return text;
 }
 
+// The least time between the starts of two live frames. For example, previewRate 3 gives
+// 333,333 µs. A rate of zero or below is treated as 1 frame per second.
+ClockMicros frameInterval(long previewRate)
+{
+    return 1'000'000 / std::max(1L, previewRate);
+}
+
+// The time from which the interval to the next live frame counts, for a frame whose drawing
+// lasted from `begun` to `done`. The drawing is followed by a rest as long as itself, so that it
+// takes about half of the thread's time at most, as long as MaxFrameRest does not cut the rest
+// short.
+ClockMicros frameIntervalStart(ClockMicros begun, ClockMicros done, ClockMicros interval)
+{
+    const ClockMicros rest = std::min(done - begun, MaxFrameRest);
+    const ClockMicros nextDue = done + rest;
+    // A quick drawing and its rest fit into the interval, which then counts from the start of the
+    // drawing. For example, at an interval of 66,666 µs a drawing of 10,000 µs changes nothing,
+    // while one of 80,000 µs makes the next frame due 160,000 µs after the start.
+    return std::max(begun, nextDue - interval);
+}
+
 } // namespace
 
 CaptureCallbacks::CaptureCallbacks(CaptureCallbackHost &host, RecordingState &state,
@@ -56,6 +82,7 @@
 void CaptureCallbacks::resetThrottles()
 {
     m_lastStatus.reset();
+    // This also ends the rest after a slow drawing, which is kept in the same value.
     m_lastFrame.reset();
 }
 
@@ -106,14 +133,20 @@
 {
     if (!m_state.CaptureBackground)
         return 0;
-    // For example, previewRate 3 gives 333,333 µs between frames. A rate of zero or below is
-    // treated as 1 frame per second.
-    const ClockMicros interval = 1'000'000 / std::max(1L, previewRate);
-    const ClockMicros now = m_clock.now();
-    if (m_lastFrame && now - *m_lastFrame < interval)
+    const ClockMicros interval = frameInterval(previewRate);
+    const ClockMicros begun = m_clock.now();
+    // After a slow drawing m_lastFrame can lie ahead of the clock. The difference is then
+    // negative, and the frame is skipped like any other that comes too soon.
+    if (m_lastFrame && begun - *m_lastFrame < interval)
         return 0;
-    // Only a frame that is drawn restarts the interval; skipped frames do not.
-    m_lastFrame = now;
+    // Only a frame that is drawn restarts the interval; skipped frames do not. The interval is
+    // restarted before the drawing, so that a frame arriving from within drawLiveFrame is
+    // measured against this one.
+    m_lastFrame = begun;
     m_host.drawLiveFrame(frame, formatSize);
+    // If m_lastFrame has changed meanwhile, resetThrottles was called or a later frame was drawn
+    // during the drawing, and that value stands.
+    if (m_lastFrame == begun)
+        m_lastFrame = frameIntervalStart(begun, m_clock.now(), interval);
     return 1;
 }
